The output pane of the WPX update dialog mishandles the carriage returns and backspaces that console programs use to redraw a line. A progress counter that rewrites itself with a carriage return fills the pane with one line per step. A CR LF that arrives split between two chunks leaves an empty line, and backspaces stay in the text. The pane should read as a console window would, however the output is cut into chunks, so that the user can follow a long flashing run. Plain output and what the caller's own output callback receives must stay as they are.

The output pane is meant to stand in for the flashing program's console, and the stylesheet comment in the constructor says as much about the colours. The text does not live up to that. In `RunUpdate` the `OnOutput` wrapper moves the cursor to the end and passes the chunk straight to `insertPlainText`, so whatever control characters the program prints are handled by Qt's text document and not as a console would handle them.

Qt's plain-text insertion treats LF as the end of a paragraph. It treats a CR directly followed by LF as one paragraph end, and a lone CR as a paragraph end as well. A console treats a lone CR as a return to column zero, so the next characters overwrite the line. A backspace has no special meaning in the document at all and is stored as an ordinary character.

The chunk boundaries make it worse. Output is handed over as it arrives, so the cut can fall anywhere, including between the CR and the LF of one line end. The first insertion then sees a lone CR and opens a paragraph, and the second sees an LF and opens another. The same program output can therefore show an empty line in one run and not in the next, depending only on timing.

Take the chunk `"Writing 10%\rWriting 55%\rWriting 100%\r"` followed by the chunk `"\nDone\n"`. Under the present lines the pane reads `"Writing 10%\nWriting 55%\nWriting 100%\n\nDone\n"`: three progress lines, a stray empty line and then the result. With console rules it reads `"Writing 100%\nDone\n"`. For backspaces, `"7%\b\b8%"` currently keeps both control characters in the text, while a console ends up showing just `"8%"`.

What is missing is a writing position that can differ from the end of the text. I introduce a small local class, `TConsoleWriter`, that owns that position. The position is always on the last line of the view, so a single column number is enough. CR sets the column to zero, a backspace lowers it by one but not below zero, and LF goes to the end of the document, opens a new block and starts at column zero.

Because the column is a member, it survives from one `Write` to the next, and this solves the split line end without any special case. A trailing CR only moves the column back, and nothing in the document changes until more output arrives. If an LF follows, one block is opened; if text follows, it overwrites the line. CR LF inside one chunk takes exactly the same path, so the result no longer depends on where the output is cut.

A simpler idea would be to drop every CR before inserting, or to turn each one into LF. Dropping them glues the progress steps together into `"Writing 10%Writing 55%"`, and converting them keeps the flood of lines. Holding back a trailing CR until the next chunk would repair only the split line end. None of these gives a counter that stays in place, and that counter is what matters most during a long flash.

Another option is to erase the whole line at a CR. That would blank the last progress text whenever a chunk happens to end in CR, and it would lose the line entirely for an ordinary CR LF. Overwriting character by character is what a console does. It also means that a shorter text leaves the tail of the longer one behind: `"100%\rOK"` shows `"OK0%"`. I accept that, since a program written for a console has to pad with blanks there anyway.

`Put` does the overwriting. It selects from the column up to the length of the new piece, but no further than the end of the line, and inserts the piece over that selection. In the example, `"Writing 100%"` has 12 characters and the line it replaces has 11, so 11 are replaced and the text grows by one. The new column is read back from the cursor instead of being added up, so it stays right even if the piece contains a Unicode paragraph separator and the insertion opens a block of its own.

For output that contains only printable text and LF, the column is always at the end of the last line. The selection is then empty and the insertion amounts to the append that happens today. `moveCursor` before the insertion and the scroll bar being set to its maximum afterwards both stay, so the pane keeps following the newest output. Columns count UTF-16 units, so overwriting half of a character outside the basic plane could garble it, but I do not expect that in progress text.

The writer is a local variable of `RunUpdate`, captured by reference like the saved callbacks. A class member would need a declaration in the header for state that has no use outside a run. The pane is cleared inside the wrapped disconnect callback, and the column has to be reset at the same moment, so that callback calls `Clear` on the writer in place of clearing the widget directly. The constructor takes its first column from the length of the last line, so text already in the pane would be continued and not overwritten if output ever came before the clear.

Rewriting a line in place brings one side effect. With undo enabled, the document would record each replaced piece of text, and a counter may be redrawn very many times. The pane is read-only and has no use for undo, so I switch undo off where the widget is set up. I also wrap each `Write` in one edit block, so that a chunk with many carriage returns is laid out once and not once per step.

The caller's own callback must not notice any of this. `userOutput` still receives the chunk `t` exactly as it came, control characters included, because someone who logs the raw output may want them. The status label is not affected either, since it only gets whole texts through `OnStatus`. The program's output is described as standard output and error merged, so an error message printed in the middle of a progress line will overwrite part of that line, as it would in a terminal.

A test should run the dialog with a stand-in flashing program and compare `Output()->toPlainText()` with the exact expected text. The cases worth pinning down are a counter redrawn with CR, a CR LF split by a pause between two writes, a shorter text over a longer one, backspaces including more of them than the line has characters, and plain LF output unchanged. A caller's `OnOutput` should be checked to still see the raw CR. A second run in the same dialog after a failed one should start with an empty pane and at column zero.

@@ -12,6 +12,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "devices/rdc210/rdc210_properties.h"
@@ -19,6 +22,77 @@
 #include "screens/frame_device_connection.h"
 
 namespace kv {
+
+namespace {
+
+// Writes the flashing program's output into a read-only text view the way a console shows it.
+// The writing position is always on the last line of the view, at FColumn:
+//   CR goes back to the start of the line, so that what follows overwrites it;
+//   BS goes back one character, but not past the start of the line;
+//   LF ends the line, wherever in it the writing position is.
+// The column outlasts a single Write: a CR at the end of one chunk still applies to the next, and
+// a CR LF split between two chunks ends one line, not two.
+class TConsoleWriter {
+ public:
+  // Continues behind whatever the view shows already. A block's length counts its end as one
+  // character.
+  explicit TConsoleWriter(QPlainTextEdit* view)
+      : FView(view), FColumn(view->document()->lastBlock().length() - 1) {}
+
+  void Clear() {
+    FView->clear();
+    FColumn = 0;
+  }
+
+  void Write(const QString& text) {
+    QTextCursor cursor(FView->document());
+    // One edit block, so that the view is laid out once per chunk and not once per piece.
+    cursor.beginEditBlock();
+    QString piece;  // printable characters not yet in the view
+    for (const QChar ch : text) {
+      switch (ch.unicode()) {
+        case '\r':
+          Put(cursor, piece);
+          FColumn = 0;
+          break;
+        case '\b':
+          Put(cursor, piece);
+          if (FColumn > 0) --FColumn;
+          break;
+        case '\n':
+          Put(cursor, piece);
+          cursor.movePosition(QTextCursor::End);
+          cursor.insertBlock();
+          FColumn = 0;
+          break;
+        default:
+          piece += ch;
+          break;
+      }
+    }
+    Put(cursor, piece);
+    cursor.endEditBlock();
+  }
+
+ private:
+  // Writes the piece over what stands at the writing position, moves the position behind it and
+  // empties the piece.
+  void Put(QTextCursor& cursor, QString& piece) {
+    if (piece.isEmpty()) return;
+    const QTextBlock line = FView->document()->lastBlock();
+    const int end = qMin(FColumn + int(piece.size()), line.length() - 1);
+    cursor.setPosition(line.position() + FColumn);
+    cursor.setPosition(line.position() + end, QTextCursor::KeepAnchor);
+    cursor.insertText(piece);
+    FColumn = cursor.positionInBlock();
+    piece.clear();
+  }
+
+  QPlainTextEdit* FView;
+  int FColumn;
+};
+
+}  // namespace
 
 // Hosts one TWPXSoftwareUpdate run. The dialog shows the warnings and the newest supported
 // version, lets the user pick a package file unless one was given, and shows the flashing
@@ -82,6 +156,8 @@
   FOutput->setAccessibleName(TrQ("Device software update"));
   FOutput->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   FOutput->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Progress lines are overwritten in place; an undo history would keep every state of them.
+  FOutput->setUndoRedoEnabled(false);
   // The flashing program's own console colours: black on white, whatever the style.
   FOutput->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; color: black; }"));
   FOutput->setMinimumHeight(140);
@@ -146,6 +222,8 @@
   // The edit's text is used when the picker is visible or no package was given. A file given by
   // the caller with the picker hidden is kept.
   if (!FFilePanel->isHidden() || FUpdate.PackagePath.isEmpty()) FUpdate.PackagePath = FEdtFile->text().trimmed();
+  // Keeps the writing position in the output from one chunk to the next, for this run only.
+  TConsoleWriter console(FOutput);
   // The caller's events stay as they were; the dialog adds its own part around them.
   const auto userDisconnect = FUpdate.OnDisconnectModbus;
   const auto userConfirm = FUpdate.OnConfirm;
@@ -155,7 +233,7 @@
   // The busy state begins when the update disconnects Modbus, not when the button is pressed.
   // Output and status are cleared first, then the caller's own disconnect runs.
   FUpdate.OnDisconnectModbus = [&] {
-    FOutput->clear();
+    console.Clear();
     FStatus->clear();
     SetBusy(true);
     if (userDisconnect) userDisconnect();
@@ -180,11 +258,12 @@
     FStatus->setText(t);
     if (userStatus) userStatus(t);
   };
-  // Chunks are inserted at the end as they arrive, not appended as new paragraphs, so pieces of
-  // one line join up. The view is kept scrolled to the bottom.
+  // Chunks are written as they arrive, not appended as new paragraphs, so pieces of one line join
+  // up and a progress line redrawn by the program stays one line. The view is kept scrolled to the
+  // bottom. The caller gets the chunk as it came, control characters included.
   FUpdate.OnOutput = [&](const QString& t) {
     FOutput->moveCursor(QTextCursor::End);
-    FOutput->insertPlainText(t);
+    console.Write(t);
     FOutput->verticalScrollBar()->setValue(FOutput->verticalScrollBar()->maximum());
     if (userOutput) userOutput(t);
   };
